The preview in an artifact's version history is cut from the very start of the inline text. When a document opens with a block of front matter, or with a byte order mark or blank lines, the preview spends its characters on those, and the rows of one family can look alike although their bodies differ. The preview should begin at the first line of real text, with that line's indentation kept. Content whose stored format is YAML must keep its leading document. A text that holds nothing else should be previewed as it is today.

The preview of a version comes from content_preview, which accepts only the kind "inline_text" with an object holding a string "content". It passes that string to platform::first_characters with the limit kContentPreviewCharacters and copies the result. The cut always starts at the first byte of the content, whatever stands there, and that is the cause of the problem.

The limit is 200 characters, which is enough for a few sentences but not for a few sentences behind a header. Documents written by agents and by editors often open with a front matter block fenced by "---", and such blocks tend to be nearly the same from one version to the next. collect_artifact_version_entries builds one row per version of a family, so this is where identical openings hurt most: the reader wants to tell versions apart and gets the same title and status on each row.

Take the content "---\ntitle: Plan\nstatus: draft\n---\n\nShip the importer first." Today the whole string is shorter than the limit, so the preview is that string, fences and all. With the change the preview is "Ship the importer first." The gain is larger when the block itself runs past 200 characters: today the preview then holds no word of the body, while afterwards it holds the first 200 characters of the body, or all of a shorter one.

The obvious alternative is a higher limit. It only moves the point at which the block eats the preview, it makes the row of every text past the present limit longer, and the constant belongs to the header that the other artifact tools share. Moving the starting point leaves the limit alone and makes better use of it. It also keeps the signatures and the fields of the row unchanged, so the tool that lists versions needs no adjustment.

I want the detection of front matter to be narrow, because "---" is also a thematic break in Markdown. The block has to begin on the first line of the text, the line after the opening fence has to contain a colon, and a later line has to be "---" or "...". If any of these fails, the text is kept whole. So "---\nHello\n---\nWorld" stays as it is, because "Hello" has no colon. A prose line with a colon between two breaks at the very top would still be taken for front matter. I accept that, because the alternative is a real YAML parser for the sake of a preview.

YAML content needs an exception. There a leading "---" opens a document rather than a header, and in a file with several documents the second marker would make the preview skip the first document entirely. The content_ref object that the program sends for artifact bodies carries a "format" next to "content", so I can check it. When it is the string "yaml" or "yml", the front matter step is left out. A missing "format", or one that is not a string, counts as not YAML. Whether the backend always hands the member back unchanged still has to be checked, but if it is absent the rule simply falls back to the ordinary case.

The order of the steps matters. The byte order mark goes first, since otherwise the first line would never equal "---". Front matter comes next, and blank lines come last, because a block is usually followed by one. Blank lines in front of a "---" are deliberately not skipped before the front matter check: a block that does not start the text is not front matter by the usual convention. The check for YAML affects only the middle step, so a byte order mark and blank lines are skipped there as well.

Blank lines are skipped as whole lines, not as leading whitespace. A plain trim would strip the indentation of the first line with text, which changes how a code fragment or a nested list reads. For "\n\n    return x;" the present preview is the whole string, and the new one is "    return x;" with its four spaces. platform::trim_unicode would be the ready tool for a plain trim, but it removes that indentation, cuts the end of the text too, and returns a fresh string of the entire content.

Line endings need a little care. Texts saved with "\r\n" would have a fence line of "---\r", so the function that takes a line drops spaces, tabs and carriage returns from its end before anything is compared. That also covers a fence with trailing spaces, and it makes a blank line simply an empty one. The last line of a text may have no line feed, and in that case taking it leaves the rest empty, which ends both loops.

Some texts consist only of the parts that are skipped: a lone front matter block, or a string of blanks. An empty preview would say less than today's, so the original content is used whenever nothing remains. An empty content still gives an empty preview, and "   " still gives "   ". This also means that the steps never turn a present preview into an absent one.

Lifetime and encoding stay simple. Every step works on a std::string_view into the string held by the JSON value, and content_preview still copies the final piece into an owned string before it returns. first_characters asks for well-formed UTF-8. The start moves only past the three bytes of the byte order mark or to just behind a line feed, so a character is never split. An unclosed block costs one scan of the content, which I consider negligible.

Stage inputs have a preview of their own, declared with the stage records as the first 300 code points of the text with nothing appended. I leave it alone: its contract fixes the starting point, whereas the header of the artifact rows fixes only the number of characters and the kinds that get a preview.

A test should pin down the front matter example above with both "\n" and "\r\n", the same text behind a byte order mark, and a block longer than the limit. It should also cover the cases that must not change: an unclosed "---", a thematic break without a colon on the next line, a text with only front matter, and blanks alone. A two-document text with "format" set to "yaml" should keep its first document, and without "format" it should start at the second. One case with indentation after blank lines completes the set.

@@ -3,11 +3,13 @@
  * return, and formats the failure of an unreadable upload. Each collector takes its vector by
  * value and moves strings out of its elements, so fields still needed later are read or copied
  * first. The next-stage list takes two calls: collect_broadcast_stage_views filters, then
- * sort_broadcast_rows_by_order orders what it kept.
+ * sort_broadcast_rows_by_order orders what it kept. A version's content preview starts at the
+ * first line of real text, behind a byte order mark, front matter and blank lines.
  */
 #include "tools/artifacts/artifact_views.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <limits>
 
@@ -74,21 +76,82 @@
 }
 
 namespace {
+// The UTF-8 byte order mark that some editors save in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `text` and returns it without its line feed and without the spaces,
+// tabs and carriage returns at its end, so a blank line comes back empty.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// `text` behind the front matter it opens with: a first line "---", a line with a ":" and, further
+// down, a closing "---" or "...". Any other text comes back whole, so a thematic break followed by
+// a line without a ":" is kept.
+std::string_view skip_front_matter(std::string_view text) {
+    std::string_view rest = text;
+    if (take_line(rest) != "---") return text;
+    if (take_line(rest).find(':') == std::string_view::npos) return text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line == "---" || line == "...") return rest;
+    }
+    return text;
+}
+
+// `text` from its first line that is not blank, the indentation of that line included; empty when
+// every line is blank.
+std::string_view skip_blank_lines(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (!take_line(rest).empty()) break;
+        text = rest;
+    }
+    return text;
+}
+
+// Whether the "format" beside the content names YAML. `content_ref` must be an object.
+bool has_yaml_format(const nlohmann::json& content_ref) {
+    auto format = content_ref.find("format");
+    if (format == content_ref.end() || !format->is_string()) return false;
+    const std::string& name = format->get_ref<const std::string&>();
+    return name == "yaml" || name == "yml";
+}
+
+// The part of `content` a preview is cut from. In YAML a leading "---" opens a document, not front
+// matter, so nothing is skipped for it there.
+std::string_view previewed_text(std::string_view content, bool is_yaml) {
+    std::string_view text = content;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (!is_yaml) text = skip_front_matter(text);
+    text = skip_blank_lines(text);
+    // A text of nothing but skipped parts is shown as it is rather than as an empty preview.
+    return text.empty() ? content : text;
+}
+
 std::optional<std::string> content_preview(const std::optional<std::string>& kind,
                                            const std::optional<nlohmann::json>& content_ref) {
     // An absent kind compares unequal to "inline_text", so it yields nothing as well.
     if (!content_ref || kind != "inline_text" || !content_ref->is_object()) return std::nullopt;
     auto content = content_ref->find("content");
     if (content == content_ref->end() || !content->is_string()) return std::nullopt;
-    // The leading part, limited by kContentPreviewCharacters through platform::first_characters,
-    // is copied into an owned string.
-    return std::string(platform::first_characters(content->get_ref<const std::string&>(), kContentPreviewCharacters));
+    // `text` is a view into content_ref. Its leading part, limited by kContentPreviewCharacters
+    // through platform::first_characters, is copied into an owned string.
+    const std::string_view text =
+        previewed_text(content->get_ref<const std::string&>(), has_yaml_format(*content_ref));
+    return std::string(platform::first_characters(text, kContentPreviewCharacters));
 }
 }  // namespace
 
 std::vector<ArtifactVersionEntry> collect_artifact_version_entries(std::vector<api::Artifact> versions) {
     std::vector<ArtifactVersionEntry> out;
     out.reserve(versions.size());
+    // The versions of one family often open with the same front matter, so each preview starts
+    // behind it, where the rows are more likely to differ.
     for (auto& a : versions) {
         out.push_back(ArtifactVersionEntry{
             .id = std::move(a.id),
